The progress tests check that the tracker counts as finished only after a "done" event. Cover installs that end cancelled or with an error as well, and check that an install still resolving or downloading is not yet finished, so that a regression in either direction is caught.

The tracker test walks one install from resolving through to "done" and asserts `finished()` once, at the very end. `Progress::finished()` is true for three phases, "done", "error" and "cancelled", so two of its three conditions have no check behind them. The opposite answer is not pinned either: after the resolving event the test looks at `percent()` and says nothing about whether the install is over. An implementation that always returned true from `finished()` would still satisfy the existing assertion.

I add the negative check right after the resolving event, where the existing test already has a tracker in an early phase. The endings go into a test of their own, because one tracker that has reached "done" is a poor starting point for a cancellation: it is already finished, so a "cancelled" event that was handled wrongly could go unnoticed in some implementations. A loop that builds a fresh `Progress` for each ending avoids that, and it streams the ending's name into each check so that a failure says which phase broke. The `event` lambda is local to the existing test, so the new one builds its own payload with the same members and changes just the phase. Moving the lambda out to share it would rearrange a working test for little gain.

For example, take a tracker fed "downloading" with 5,000,000 of 10,000,000 bytes at `t0` and then "cancelled" at `t0 + 1s`. `finished()` should be false after the first event and true after the second, and both calls to `update` should return true because the phase changes each time. If the "cancelled" comparison were dropped from `finished()`, the present assertions would still pass, since they end on "done", while the new loop would fail and name "cancelled".

The byte counts stay in the payload when the phase switches to the ending, so the test also feeds endings that arrive partway through a download. I make no claim there about percent or the drawn bar, because the point is just whether the install is over. The time points are explicit, as in the existing test, so the real clock plays no part. No program code has to change, as the header already defines these three phases as the finished ones.

@@ -120,6 +120,8 @@
   // a total of 0, no percent can be given.
   EXPECT_TRUE(p.update(event("resolving", 0, 0), t0));
   EXPECT_FALSE(p.percent());
+  // Work has begun, but the install is not over.
+  EXPECT_FALSE(p.finished());
   // A resumed download starts at its part file's length: that is not speed.
   EXPECT_TRUE(p.update(event("downloading", 4'000'000, 10'000'000), t0));
   EXPECT_FALSE(p.rate());
@@ -144,6 +146,25 @@
   EXPECT_TRUE(p.finished());
 }
 
+// A cancelled or failed install is over just as a completed one is. Each ending gets a tracker of
+// its own, so none passes because an earlier one had already finished it.
+TEST(CliProgress, EveryEndingPhaseFinishesTheInstall) {
+  const auto t0 = Progress::Clock::time_point{};
+  for (const char* ending : {"done", "cancelled", "error"}) {
+    Progress p;
+    Json payload{{"product_id", "alpha"},
+                 {"phase", "downloading"},
+                 {"received", std::uint64_t{5'000'000}},
+                 {"total", std::uint64_t{10'000'000}},
+                 {"message", ""}};
+    EXPECT_TRUE(p.update(payload, t0)) << ending;
+    EXPECT_FALSE(p.finished()) << ending;
+    payload["phase"] = ending;
+    EXPECT_TRUE(p.update(payload, t0 + 1s)) << ending;
+    EXPECT_TRUE(p.finished()) << ending;
+  }
+}
+
 // Only subcommands with a handler need help text. Every progress phase needs a text in both
 // languages.
 TEST(CliTexts, EveryHelpAndProgressTextHasBothLanguages) {
